When a powered tracker board misses a single reply to an axis query, the position read-back shows that axis as under its limit, although the antenna is fine. One lost reply per read-back should not falsify the position, and an unresponsive board should delay tracking by at most one extra reply wait.

ReadPosition asks for the power level and, if AntennaPowered accepts it, sends one TrackerQuery for ReadAzimuth and one for ReadElevation. TrackerQuery returns kTrackerNoAnswer, which is -1, when no reply arrives in time. That value goes straight into AxisDegrees as if it were a count. It lies below the axis minimum of 5, so d is negative and becomes -kOutOfRangeCounts. The result is a small negative angle, exactly what a real position under the limit gives, so the status view cannot tell a lost byte from an antenna past its stop.

The simplest remedy is to repeat the query that went unanswered. Reporting the whole reading as unanswered would discard a good power level and possibly a good second axis. Keeping the previous angle would need state in the class and would present an old position as current. A repeat gives a fresh count, and it only asks for a position, so it does not move the antenna.

The cost is time on the tracking thread, because each missing reply is waited for up to kTrackerReplyTimeoutMs, 1000 ms. If each axis had its own repeat, a board that goes silent after the power reply could use four such waits instead of today's two. I therefore let both axes share one repeat per read-back, which limits it to three. The power query stays single, since its -1 already means no answer to the caller. If the repeat also fails, the axis still reads as under, as it does now.

Suppose the board loses the first azimuth reply and would answer 128 when asked again. Today azimuth is -1 and the angle comes out negative; with the repeat it is 128, which is 180 degrees on the 5 to 251 scale. If both axes reply at once, the same two axis queries go out as before. A test should drop one reply on each axis in turn and expect the right angle, then silence both axes and expect exactly three axis queries. Any existing test that counts bytes sent to a powered board with silent axes still has to be checked.

@@ -37,6 +37,20 @@
   double d = c - minimum;
   if (d < 0) d = -kOutOfRangeCounts;
   return d / scale;
+}
+
+// Axis queries repeated in one read-back after a lost reply, both axes together: each silent
+// query holds up the tracking thread for the whole reply time-out.
+constexpr int kAxisRepeats = 1;
+
+// An axis's count, asked for again while repeats are left; kTrackerNoAnswer when none came.
+std::int16_t QueryAxis(Tracker& tracker, TrackerCommand command, int& repeatsLeft) {
+  std::int16_t count = tracker.TrackerQuery(command);
+  while (count == kTrackerNoAnswer && repeatsLeft > 0) {
+    --repeatsLeft;
+    count = tracker.TrackerQuery(command);
+  }
+  return count;
 }
 
 }  // namespace
@@ -83,8 +97,9 @@
   std::int16_t azimuth = 0;
   std::int16_t elevation = 0;
   if (AntennaPowered(reading.power)) {
-    azimuth = tracker_.TrackerQuery(TrackerCommand::ReadAzimuth);
-    elevation = tracker_.TrackerQuery(TrackerCommand::ReadElevation);
+    int repeatsLeft = kAxisRepeats;
+    azimuth = QueryAxis(tracker_, TrackerCommand::ReadAzimuth, repeatsLeft);
+    elevation = QueryAxis(tracker_, TrackerCommand::ReadElevation, repeatsLeft);
   }
   reading.azimuth = AxisDegrees(azimuth, AzimuthCountMin, AzimuthCountMax, kAzimuthScale);
   reading.elevation = AxisDegrees(elevation, ElevationCountMin, ElevationCountMax, kElevationScale);
